A holder of atom or ellipsoid records offers a transparent and an opaque count beside its draw tables, but the two do not keep up with those tables. Cutting tables updates the transparent count and leaves the opaque one untouched. Going back to build order after depth fading restores the tables, yet the transparent count still describes the last fading frame. When tables are cut from records, or the build tables are restored on a holder that has records, both counts should match the tables, so that code can rely on them without adding up batches.

The holder keeps two kinds of description of the same sorted records. The tables list draw batches as offset, style and total, and the counts `m_transparent` and `m_opaque` say how many records lie in each part. The transparent part comes first, so a correct transparent count is also the place where the opaque part starts. Anyone who reads `transparent()` or `opaque()` will expect those numbers to belong to the tables they get from the same holder.

At present only half of that holds. `atomBuffersCutTables` adds up the transparent records into `leading`, writes that number to its `transparentCount` reference, and cuts the range from `leading` to `count` into the opaque table. It therefore has the size of the opaque part at hand and drops it. The build-time ordering of atoms does the same with its order numbers: it stores `leading` in `m_transparent` and says nothing about the rest. `m_opaque` keeps whatever value it had before.

The second gap is in `restoreBuildOrder`. It puts the saved build tables back through `setAtomTables` or `setEllipsoidTables`, but it does not touch either count. A fading sort has cut new tables in the meantime and has set `m_transparent` for them. After the restore, the tables describe the build order and the count describes the last fading frame. The plain sort that follows probably returns at once because the buffer is back in build order, so nothing later in the frame is likely to correct it.

Take five atoms with styles 9, 9, 4, 4, 4, all at `depthAlpha` 1, and suppose neither style is one that is always sorted as transparent. The build gives an empty transparent table and the opaque batches (0, 9, 2) and (2, 4, 3). `m_transparent` becomes 0, and `m_opaque` stays at its old value, 0 in a fresh holder, although five records are opaque. With the change the counts are 0 and 5.

Now let fading lower two of the style 4 atoms to 0.5. Those two move to the front, so the transparent table is (0, 4, 2) and the opaque one is (2, 9, 2) and (4, 4, 1). Today the counts read 2 and 0; they will read 2 and 3. When fading is switched off, the restore brings back the empty transparent table, but today `m_transparent` is still 2. With the change it returns to 0, and `m_opaque` returns to 5.

For the cut I could add one more reference parameter for the opaque count, but the function already takes two vectors and a count that way, and the call would become hard to read. I prefer to return one small struct, `AtomBuffersCut`, with both tables and both counts. The two rebuild methods then take everything from the same cut. The batch type can no longer be deduced from the arguments, so each rebuild method has to name it in the call.

An obvious alternative is to compute the counts inside `setAtomTables` and `setEllipsoidTables`, since the tables always pass through them. I decide against it because the multi-coloured atom holder also calls `setAtomTables`, with a transparent table of its own and an empty opaque one. It probably manages its counts itself, and I do not want to overwrite them as a side effect. Setting the counts where this class cuts or restores tables keeps that holder's call as it is.

For the restore, the counts could be saved at build time next to the build tables, but that needs new members in the class and so a change to the header. It is not necessary, because the saved batches already contain the information: the totals of all batches in a table add up to the records of that part. `TQGraphicsAtomRenderRec::recordsIn` does this sum for atom batches, but it takes a span of that exact type, and a vector of the derived ellipsoid batches does not convert to it. One short template, `atomBuffersRecordsIn`, serves both kinds. The sum runs over batches and not over records, so it costs next to nothing.

One case needs care. Clearing a holder zeroes its counts, and it probably leaves the saved build tables behind. If `restoreBuildOrder` ran on such a holder, adding up the saved batches would give a holder with a total of 0 a count of several records. I therefore leave the counts alone when `m_total` is 0. A holder without a build-time ordering has no saved tables to count either, so both its counts stay, just as its current tables stay.

The early return in the rebuild methods remains: with `m_total` at 0 or a null pointer, neither the tables nor the counts change. The comment in `rebuildShaderTablesForAtoms` speaks of the transparent count alone, so it has to name both counts. The overview at the top of the file should also say that the counts are set with each cut and go back with the saved tables, because that is now something a reader may build on.

What a caller can notice is limited to the two numbers. The batches, their order and the arguments handed to the table setters stay the same, so drawing from the tables does not change. `opaque()` now gives a real number after a cut, and a value given to `setOpaque` before a cut is replaced, as already happens with `setTransparent`. Whether any code depends on a value it set earlier still has to be checked, although a number that contradicts the tables would be of little use to it.

A test needs no GL context for most of this. It can order a handful of built records of each kind and check that `transparent()` and `opaque()` equal the sums of the batch totals in the two tables and together give `total()`. Calling `rebuildShaderTablesForAtoms` on the same records in fading order, followed by `restoreBuildOrder`, should bring back both the build tables and the build counts. A last case should set the total to 0 before restoring and check that the counts do not move.

@@ -4,8 +4,9 @@
  * the orderBuilt methods sort the records and save the tables; uploading or filling afterwards
  * marks buffer One as being in build order, which lets the plain sorts return at once. The fading
  * sorts map the buffer, reorder it, cut new tables and clear that mark. restoreBuildOrder then
- * undoes the move with m_recordOrder and the saved tables. The mapped sorts work on m_total
- * records, so the total has to be set before them.
+ * undoes the move with m_recordOrder and the saved tables. The transparent and opaque counts are
+ * set with each cut and go back with the saved tables. The mapped sorts work on m_total records,
+ * so the total has to be set before them.
  */
 #include "render/atoms_bonds/TQGraphicsAtomBuffers.h"
 
@@ -139,13 +140,35 @@
     }
 }
 
+// One cut of sorted records: the batches of the transparent part, which comes first, those of the
+// opaque part, and the number of records in each. The counts travel with the batches so that a
+// holder takes both from the same cut.
+template <typename Batch>
+struct AtomBuffersCut {
+    std::vector<Batch> transparent;
+    std::vector<Batch> opaque;
+    unsigned transparentCount = 0;
+    unsigned opaqueCount = 0;
+};
+
+// The records that the batches cover together: (0, 9, 2) and (2, 4, 3) as offset, style and total
+// give 5. A template because a vector of ellipsoid batches is no span of atom batches, which
+// TQGraphicsAtomRenderRec::recordsIn takes.
+template <typename Batch>
+unsigned atomBuffersRecordsIn(const std::vector<Batch> &batches)
+{
+    unsigned records = 0;
+    for (const Batch &batch : batches)
+        records += unsigned(batch.total());
+    return records;
+}
+
 // Counts the transparent records and takes that many from the front as the transparent part. It
 // does not look for them, so the records must already be sorted with the transparent ones leading;
 // otherwise records would land in the wrong table.
 template <typename Batch, typename IsTransparent, typename StyleOf>
-void atomBuffersCutTables(const AtomInstanceRec *records, std::size_t count, IsTransparent isTransparent,
-                          StyleOf styleOf, std::vector<Batch> &transparent, std::vector<Batch> &opaque,
-                          unsigned &transparentCount)
+AtomBuffersCut<Batch> atomBuffersCutTables(const AtomInstanceRec *records, std::size_t count,
+                                           IsTransparent isTransparent, StyleOf styleOf)
 {
     std::vector<std::size_t> transparentInChunk(TQConcurrent::chunkCount(count, kAtomBuffersChunk), 0);
     TQConcurrent::concurrentForChunksOf(
@@ -155,9 +178,12 @@
     std::size_t leading = 0;
     for (const std::size_t inChunk : transparentInChunk)
         leading += inChunk;
-    transparentCount = unsigned(leading);
-    atomBuffersAppendBatches(records, 0, leading, styleOf, transparent);
-    atomBuffersAppendBatches(records, leading, count, styleOf, opaque);
+    AtomBuffersCut<Batch> cut;
+    cut.transparentCount = unsigned(leading);
+    cut.opaqueCount = unsigned(count - leading);
+    atomBuffersAppendBatches(records, 0, leading, styleOf, cut.transparent);
+    atomBuffersAppendBatches(records, leading, count, styleOf, cut.opaque);
+    return cut;
 }
 
 } // namespace
@@ -398,6 +424,7 @@
     atomBuffersAppendBatchesOfOrders(drawOrders, 0, leading, transparent);
     atomBuffersAppendBatchesOfOrders(drawOrders, leading, drawOrders.size(), opaque);
     m_transparent = unsigned(leading);
+    m_opaque = unsigned(drawOrders.size() - leading);
     setAtomTables(std::move(transparent), std::move(opaque));
     // Copies are kept because a fading sort replaces the live tables, and restoreBuildOrder needs
     // the originals.
@@ -439,6 +466,17 @@
         setAtomTables(m_buildTransparentAtoms, m_buildOpaqueAtoms);
     else if (m_buildOrder == BuildOrder::Ellipsoids)
         setEllipsoidTables(m_buildTransparentEllipsoids, m_buildOpaqueEllipsoids);
+    // The counts go back with the tables, since a fading sort has set them for its own cut. A
+    // holder without records keeps its counts: clear zeroes them but leaves the saved tables.
+    if (m_total == 0)
+        return;
+    if (m_buildOrder == BuildOrder::Atoms) {
+        m_transparent = atomBuffersRecordsIn(m_buildTransparentAtoms);
+        m_opaque = atomBuffersRecordsIn(m_buildOpaqueAtoms);
+    } else if (m_buildOrder == BuildOrder::Ellipsoids) {
+        m_transparent = atomBuffersRecordsIn(m_buildTransparentEllipsoids);
+        m_opaque = atomBuffersRecordsIn(m_buildOpaqueEllipsoids);
+    }
 }
 
 bool TQGraphicsAtomBuffers::isInBuildDrawOrder(BuildOrder kind) const
@@ -519,15 +557,16 @@
 
 void TQGraphicsAtomBuffers::rebuildShaderTablesForAtoms(const AtomInstanceRec *records)
 {
-    // Without records the tables and the transparent count stay as they were.
+    // Without records the tables and both counts stay as they were.
     if (m_total == 0 || !records)
         return;
-    std::vector<TQGraphicsAtomRenderRec> transparent, opaque;
-    // For sorted styles 8, 8, 3 with the first two transparent, m_transparent becomes 2, the
-    // transparent table gets (0, 8, 2) and the opaque one (2, 3, 1).
-    atomBuffersCutTables(records, m_total, isAtomRecordTransparent, atomBuffersSphereStyle, transparent, opaque,
-                         m_transparent);
-    setAtomTables(std::move(transparent), std::move(opaque));
+    // For sorted styles 8, 8, 3 with the first two transparent, m_transparent becomes 2 and
+    // m_opaque 1, the transparent table gets (0, 8, 2) and the opaque one (2, 3, 1).
+    auto cut = atomBuffersCutTables<TQGraphicsAtomRenderRec>(records, m_total, isAtomRecordTransparent,
+                                                             atomBuffersSphereStyle);
+    m_transparent = cut.transparentCount;
+    m_opaque = cut.opaqueCount;
+    setAtomTables(std::move(cut.transparent), std::move(cut.opaque));
 }
 
 // Expects records in an order made by the ellipsoid sort, because the cut takes the transparent
@@ -536,10 +575,11 @@
 {
     if (m_total == 0 || !records)
         return;
-    std::vector<TQGraphicsEllipsoidRenderRec> transparent, opaque;
-    atomBuffersCutTables(records, m_total, isEllipsoidRecordTransparent, atomBuffersEllipsoidStyle, transparent,
-                         opaque, m_transparent);
-    setEllipsoidTables(std::move(transparent), std::move(opaque));
+    auto cut = atomBuffersCutTables<TQGraphicsEllipsoidRenderRec>(records, m_total, isEllipsoidRecordTransparent,
+                                                                  atomBuffersEllipsoidStyle);
+    m_transparent = cut.transparentCount;
+    m_opaque = cut.opaqueCount;
+    setEllipsoidTables(std::move(cut.transparent), std::move(cut.opaque));
 }
 
 void TQGraphicsAtomBuffers::setAtomTables(std::vector<TQGraphicsAtomRenderRec> transparent,
